The provider is shared by the instance and the indication interface, but its uses are not counted reliably for each of them. An extra cleanup of one interface ends a use that belongs to the other, so the provider can be destroyed while the other interface still needs it. A factory call whose initialisation throws is not counted, although it leaves a provider behind. A cleanup that throws on the way leaves its use counted. Each interface should end only its own uses, and these failures should not distort the count. Status codes and log texts should stay as they are.

The lifetime of the provider hangs on three integers under `drv_synch`: `use_count`, which decides when the provider is deleted, and `instanceUses` and `indicationUses`, which exist so that a terminating cleanup can end every use of its interface at once. The total ought to be the sum of the other two, but nothing enforces that. Each place that changes the counts updates the total and the share separately, and the two can drift apart.

The clearest drift is in `cleanup`. It computes `ending` as `uses` when the cleanup is terminating and `uses` is above 1, and as 1 otherwise. The share is then clamped at zero, but `__drv_cleanup(ending)` still subtracts the full `ending` from `use_count`. When the interface has no uses left, `ending` is still 1, and that 1 comes out of the other interface's share.

Take one call of each factory, so that `use_count` is 2 and both shares are 1. A first non-terminating instance cleanup brings `use_count` to 1 and `instanceUses` to 0. A second one finds `instanceUses` at 0, still passes 1 on, and `use_count` reaches 0. The provider is deleted and `indicationUses` is reset to 0, although the indication interface has never been cleaned up. From then on its entries find no provider.

The second drift is in `createMI`. The provider is stored in `provider` before `initialise` runs, while the counting comes after it. If `initialise` throws, `noThrow` catches the exception outside the whole body, so `__incrUseCount`, `++uses` and `armExitHook` are all skipped. The factory still hands back the MI with a status of OK. That contradicts the comment above it, which promises to count every call that finds or makes a provider.

Suppose that happens in the instance factory and the indication factory is called next. The second call finds the provider and counts itself, so `use_count` is 1 although two MIs are out. The first instance cleanup takes it to 0 and deletes the provider under the indication interface. With the new lines the counts after the two factory calls are 1 and 2, and the same cleanup leaves 1.

The third case is `beforeCleanup(*current)`, which runs ahead of the arithmetic in `cleanup`. For the indication interface it calls `indicationCleanup`. If that throws, the use is never ended, so a later instance cleanup can no longer bring the total to zero and the provider lingers until the unload path takes it. Answering `CMPI_RC_ERR_FAILED` is right there, but keeping the use is not, because the object manager probably does not repeat a cleanup.

I could patch each spot, for instance by letting `ending` be 0 when `uses` is 0. That would leave three integers to be kept in step by hand, and the same mistake could come back. I prefer to store only the per-interface counts and derive the total. A small class, `InterfaceUses`, holds one count that cannot go below zero, and `useCount()` adds the two. A separate total then no longer exists to disagree with them.

`InterfaceUses::end` takes the terminating flag. A terminating cleanup sets the count to zero, which matches today's `ending` for an interface with uses; otherwise one use ends if there is one. Three instance factory calls followed by one terminating cleanup therefore still end all three. The reason for that rule, an object manager that cleans each interface up only once at shutdown, moves to this method with its comment.

`__drv_cleanup` prints the count before it is reduced, and I want that line to keep its meaning. It therefore takes a callable that ends the uses, runs it after the output, and deletes the provider when `useCount()` is 0. The explicit resets of both shares can go, since two counts that are never negative and sum to zero are both zero. `__drv_unload` passes a callable that ends all uses of both interfaces, which replaces its `use_count > 1 ? use_count : 1`.

For the factory, I move the making of the provider into `makeProvider` and give `initialise` its own `noThrow`. An exception there still logs the same text with the factory's name, but control returns to `createMI`, which counts the use and arms the exit hook. A failed allocation still leaves `provider` at NULL and is still not counted, as the comment says, because there is no provider to keep alive.

Counting before `initialise` would be another way, but the exit hook must not move with it. The comment on `ExitHook` says that the hook is made after the other static objects so that the exit destroys it first. `initialise` probably creates some function-local statics in the libraries it uses, so arming the hook before it could reverse that order. Containing the exception keeps the present sequence of initialise, count and arm.

In `cleanup` the same technique applies: `beforeCleanup` runs in its own `noThrow`, its status is kept, the use is ended, and that status is returned. A throwing `indicationCleanup` is thus still logged and still answered with `CMPI_RC_ERR_FAILED`. It also still runs when the interface has no uses left, because the task concerns the counting and switching indications off again looks harmless. With no provider at all, `cleanup` still answers OK and ends nothing.

There is also `CONSTRUCTOR`, which sets `use_count` to 0. The new objects need no such step: `InterfaceUses` has only an integer with a constant initialiser, so both are constant-initialised before any constructor function runs. Its destructor is trivial, so `DESTRUCTOR` can still use the counts through `__drv_unload` at the very end.

Tests should call both factories, clean the instance interface up twice and check that an indication entry is still served, then clean the indication interface up and check that entries are refused. The mirrored order deserves the same test. Several instance factory calls with one terminating cleanup should pin that all of them end while an indication use survives. If a fake service can make `initialise` or `indicationCleanup` throw, those two paths should be checked as well, including the failed status of the cleanup.

@@ -58,16 +58,41 @@
 
 namespace
 {
-// Serialises every entry through the tables and the factories; guards use_count and the
+// Serialises every entry through the tables and the factories; guards the use counts and the
 // provider object. `provider` itself is atomic because the entries log it before locking.
 pthread_mutex_t drv_synch;
-std::int32_t use_count = 0;
-// The factory calls of each interface that no cleanup of it has ended yet (also under drv_synch).
-// An object manager that shuts down cleans each interface up once, however often it called its
-// factory (SFCB calls the instance factory once per class it serves), so a terminating cleanup
-// ends every use of its interface; otherwise the provider would outlive the object manager.
-std::int32_t instanceUses = 0;
-std::int32_t indicationUses = 0;
+
+// The uses of the provider by one interface: the factory calls that no cleanup of the interface
+// has ended yet (under drv_synch). An interface ends its own uses only, so one that is cleaned
+// up more often than its factory was called cannot take the provider away from the other.
+class InterfaceUses
+{
+public:
+    std::int32_t count() const { return uses; }
+
+    void begin() { ++uses; }
+
+    // One cleanup of the interface. An object manager that shuts down cleans each interface up
+    // once, however often it called its factory (SFCB calls the instance factory once per class
+    // it serves), so a terminating cleanup ends every use of its interface; otherwise the
+    // provider would outlive the object manager.
+    void end(bool terminating)
+    {
+        if (terminating)
+            endAll();
+        else if (uses > 0)
+            --uses;
+    }
+
+    void endAll() { uses = 0; }
+
+private:
+    std::int32_t uses = 0;
+};
+
+// Constant-initialised and trivially destroyed: usable from CONSTRUCTOR to DESTRUCTOR.
+InterfaceUses instanceUses;
+InterfaceUses indicationUses;
 std::atomic<ServiceProcessorProvider*> provider{NULL};
 
 CMPIInstanceMIFT instMIFT__ = {
@@ -88,14 +113,10 @@
 
 const CMPIStatus Ok = {CMPI_RC_OK, NULL};
 
-void __incrUseCount()
-{
-    ++use_count;
-}
-
-void __decrUseCount(std::int32_t ending)
-{
-    use_count -= ending;
+// The uses of the provider by both interfaces together; the provider lives while there are any.
+std::int32_t useCount()
+{
+    return instanceUses.count() + indicationUses.count();
 }
 
 void __drv_synch()
@@ -118,19 +139,20 @@
     DrvSynch& operator=(const DrvSynch&) = delete;
 };
 
-// Called with drv_synch held; `ending` uses of the provider end.
-void __drv_cleanup(std::int32_t ending)
+// Called with drv_synch held; `endUses` ends the uses that are over, and the provider goes with
+// the last one. The count written is the one before that.
+template <class EndUses>
+void __drv_cleanup(EndUses endUses)
 {
     ServiceProcessorProvider* const current = provider;
-    std::fprintf(stderr, "__drv_cleanup - provider=%p, use_count=%i\n", static_cast<const void*>(current), use_count);
-    Log(LOG_DEBUG, "__drv_cleanup - provider=%p, use_count=%i", static_cast<const void*>(current), use_count);
-    __decrUseCount(ending);
-    if (use_count <= 0 && current != NULL)
+    const std::int32_t before = useCount();
+    std::fprintf(stderr, "__drv_cleanup - provider=%p, use_count=%i\n", static_cast<const void*>(current), before);
+    Log(LOG_DEBUG, "__drv_cleanup - provider=%p, use_count=%i", static_cast<const void*>(current), before);
+    endUses();
+    if (useCount() == 0 && current != NULL)
     {
         delete current;
         provider = NULL;
-        instanceUses = 0;
-        indicationUses = 0;
         // No stale provider stays behind in the objects the object manager holds.
         instanceMI.hdl = NULL;
         indicationMI.hdl = NULL;
@@ -151,8 +173,11 @@
     if (provider == NULL)
         return;
     Log(LOG_INFO, "__drv_unload - provider=%p, use_count=%i: unloaded with uses left",
-        static_cast<const void*>(provider.load()), use_count);
-    __drv_cleanup(use_count > 1 ? use_count : 1);
+        static_cast<const void*>(provider.load()), useCount());
+    __drv_cleanup([] {
+        instanceUses.endAll();
+        indicationUses.endAll();
+    });
 }
 
 // At the process's exit the unload hook runs only once every static object is gone, the logging
@@ -186,10 +211,31 @@
     }
 }
 
+// Called with drv_synch held and no provider there: makes and initialises it. `provider` stays
+// NULL only if it could not be made. An initialisation that throws ends here, so that the factory
+// still counts its use of the provider left behind.
+template <class MI>
+void makeProvider(const char* factory, MI& mi, const CMPIBroker* broker, const CMPIContext* ctx)
+{
+    ServiceProcessorProvider* const made = new (std::nothrow) ServiceProcessorProvider();
+    provider = made;
+    if (made == NULL)
+    {
+        Log(LOG_ERROR, "%s - Provider malloc failed", factory);
+        return;
+    }
+    made->setBroker(broker);
+    mi.hdl = made;
+    noThrow(factory, [&] {
+        made->initialise(ctx);
+        return Ok;
+    });
+}
+
 // The factories: make and initialise the provider at the first call, count every call that
 // finds or makes one, and always hand back the MI.
 template <class MI>
-MI* createMI(const char* factory, MI& mi, std::int32_t& uses, const CMPIBroker* broker, const CMPIContext* ctx,
+MI* createMI(const char* factory, MI& mi, InterfaceUses& uses, const CMPIBroker* broker, const CMPIContext* ctx,
              CMPIStatus* rc)
 {
     noThrow(factory, [&] {
@@ -199,22 +245,12 @@
         std::fprintf(stderr, "%s - pid=%i\n", factory, static_cast<int>(getpid()));
         Log(LOG_DEBUG, "%s, broker=%p, version=%i", factory, static_cast<const void*>(broker), version);
         if (provider == NULL)
-        {
-            ServiceProcessorProvider* const made = new (std::nothrow) ServiceProcessorProvider();
-            provider = made;
-            if (made == NULL)
-                Log(LOG_ERROR, "%s - Provider malloc failed", factory);
-            else
-            {
-                made->setBroker(broker);
-                mi.hdl = made;
-                made->initialise(ctx);
-            }
-        }
+            makeProvider(factory, mi, broker, ctx);
         if (provider != NULL)
         {
-            __incrUseCount();
-            ++uses;
+            uses.begin();
+            // Only after the initialisation, which may make static objects the hook must precede
+            // at the exit.
             armExitHook();
         }
         return Ok;
@@ -245,9 +281,10 @@
     return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, NULL};
 }
 
-// The cleanups: one use of the provider ends; the last one destroys it.
+// The cleanups: one use by the interface ends, or all of them when terminating; the last use of
+// both interfaces takes the provider with it.
 template <class BeforeCleanup>
-CMPIStatus cleanup(const char* entry, const char* text, CMPIBoolean terminating, std::int32_t& uses,
+CMPIStatus cleanup(const char* entry, const char* text, CMPIBoolean terminating, InterfaceUses& uses,
                    BeforeCleanup beforeCleanup)
 {
     return noThrow(entry, [&] {
@@ -257,14 +294,15 @@
         Log(LOG_DEBUG, text, static_cast<const void*>(logged), terminating);
         DrvSynch lock;
         ServiceProcessorProvider* const current = provider;
-        if (current != NULL)
-        {
+        if (current == NULL)
+            return Ok;
+        // The use ends even if this throws; the failure is still what the entry answers.
+        const CMPIStatus prepared = noThrow(entry, [&] {
             beforeCleanup(*current);
-            const std::int32_t ending = terminating && uses > 1 ? uses : 1;
-            uses = uses > ending ? uses - ending : 0;
-            __drv_cleanup(ending);
-        }
-        return Ok;
+            return Ok;
+        });
+        __drv_cleanup([&] { uses.end(terminating != 0); });
+        return prepared;
     });
 }
 
@@ -272,7 +310,6 @@
 {
     std::fputs("CONSTRUCTOR\n", stderr);
     pthread_mutex_init(&drv_synch, NULL);
-    use_count = 0;
 }
 
 __attribute__((destructor)) void DESTRUCTOR()
